On the roster page, `onDeleteStudent` and `onChangeStudent` each turn the `bh` text from the grid into a student, and each writes the rule in its own way. Both should follow one shared rule for which `bh` counts as a student on the page shown, so that the two actions cannot drift apart. Users should notice no difference: messages, rights checks and results stay as they are.

Both row handlers start from the same input, the row's `bh` as text, and need the same answer: does it name a student on the page shown? `onDeleteStudent` parses the text with `exactInteger`, then returns if there is no key or `results_.findStudent` finds no row. `onChangeStudent` parses it the same way, but folds the failed parse into a conditional expression that yields `std::nullopt`, and then tests the row. The two forms agree today, but a reader has to work that out. If one of them is later adjusted, for instance in how a key is parsed, nothing reminds the author of the other.

I want the rule in one function, `shownStudent`, in the anonymous namespace beside `kNoDeleteRights`. The handlers need different halves of the answer: deletion passes the key to `store::removeStudent`, while the change panel opens on a row index. So the function returns a small struct, `ShownStudent`, holding both. Returning only the key would make `onChangeStudent` search for the row a second time, and returning only the row would make `onDeleteStudent` parse the text again. A private member function would also work, but it would need a declaration in the class, and this lookup needs nothing from the page except its results. A free function taking `const RosterResults&` is enough, because `findStudent` is a const member. The cost is a few more lines overall, which I accept for having the rule stated once.

Take `bh` equal to "41" with student 41 at row index 3 of the page shown. Today deletion goes on with key 41, and change opens the panel on row 3. With the shared lookup both handlers get a `ShownStudent` with key 41 and row 3, and each uses its own field. For "41x", `exactInteger` gives no value, so deletion returns silently and change does not call `changePanel.open`; both still happen, now because `shownStudent` returns `std::nullopt`. The same holds for "41" when student 41 is not on the page shown.

The order of checks matters. The rights checks stay ahead of the lookup in both handlers, so a user without rights still gets the refusal even when the `bh` is bad. The silent return for an unknown student stays in `onDeleteStudent`, and the shared function shows no message itself, so it remains a plain lookup. The comment in `onCreate` says that the handlers parse the text themselves, which would no longer be accurate, so it has to point to the shared lookup instead.

A test should pin down both actions for three inputs: a student on the page shown, a well-formed key that is not on that page, and a text that is not an exact integer. The first should reach the removal or open the panel on the matching row. The other two should remove nobody, leave the panel as it is and show no message, provided the user has the rights.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr const char* kNoDeleteRights = "您没有删除学生的权限，请以合适身份登录后再试！";
+
+// A student on the page shown: his key and the index of his row there.
+struct ShownStudent {
+  std::int64_t key = 0;
+  std::size_t row = 0;
+};
+
+// The student named by `bh`, the text a grid row calls back with; nullopt when the text is not
+// exactly an integer or the page shown has no such student.
+std::optional<ShownStudent> shownStudent(const RosterResults& results, const std::string& bh) {
+  const auto key = exactInteger<std::int64_t>(bh);
+  if (!key) return std::nullopt;
+  const auto row = results.findStudent(*key);
+  if (!row) return std::nullopt;
+  return ShownStudent{*key, *row};
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
       c->Visible = false;
     }
   }
-  // The grid calls back with the row's `bh` as text; the handlers parse it themselves.
+  // The grid calls back with the row's `bh` as text; the handlers look it up with shownStudent.
   results_.bind(
       session.dataConnection, [this](const std::string& bh) { onDeleteStudent(bh); },
       [this](const std::string& bh) { onChangeStudent(bh); });
@@ -127,11 +143,11 @@
 
 void RosterPage::onDeleteStudent(const std::string& bh) {
   if (!hasRights({0, 1})) return web::ShowMessage(kNoDeleteRights);
-  const auto key = exactInteger<std::int64_t>(bh);
-  // A key that does not parse exactly, or is not on the page shown, is ignored without a message.
-  if (!key || !results_.findStudent(*key)) return;
+  // A `bh` that names no student on the page shown is ignored without a message.
+  const auto student = shownStudent(results_, bh);
+  if (!student) return;
   // A false result is reported as the student still having scores.
-  if (!store::removeStudent(data(), *key, deleteScoresBox.Checked)) {
+  if (!store::removeStudent(data(), student->key, deleteScoresBox.Checked)) {
     return web::ShowMessage(
         "该学生还存在成绩信息，请手动删除成绩或勾选“删除学生的同时自动删除成绩信息”选框后再试！");
   }
@@ -145,10 +161,9 @@
   if (!hasRights({0, 1, 2})) {
     return web::ShowMessage("您没有修改学生的权限，请以合适身份登录后再试！");
   }
-  const auto key = exactInteger<std::int64_t>(bh);
-  // A key that fails to parse gives no row, so the panel stays closed.
-  const auto row = key ? results_.findStudent(*key) : std::nullopt;
-  if (row) changePanel.open(results_.shownRows(), *row);
+  // A `bh` that names no student on the page shown leaves the panel as it is.
+  const auto student = shownStudent(results_, bh);
+  if (student) changePanel.open(results_.shownRows(), student->row);
 }
 
 void RosterPage::onSaveChange() {
